CanberraSounds can give up on event sounds for the whole run when the machine does have a working sound device. This happens when a sound fails because another program holds the device at that moment. It also happens when the theme has no sound for an event while ALSA is still reporting, from libcanberra's playing thread, about an earlier sound. In both cases only the current beep should fall back to the bell, and later sounds should still be tried. A device that ALSA reports missing while a sound is being started must still end the attempts, as today.

Play() sets failed_ when two things hold together: ca_context_play does not return CA_SUCCESS, and alsaComplaints has changed since complaintsBefore was read. That flag is what Unavailable() reports, and the class promises that from then on every beep is the bell. The decision is therefore final for the run and should rest on evidence that there is no device. The present test accepts weaker evidence in two ways.

The first weakness is the counter. alsaComplaints is one atomic shared by every thread, and the comment above it says that libcanberra's ALSA driver may report from its playing thread. A complaint raised there belongs to a sound that has already started. If it arrives while a later sound is being tried, the comparison in Play() cannot tell whose complaint it is. Suppose complaintsBefore is 0, the earlier sound's thread raises the counter to 1, and the new event has no sound in the theme, so libcanberra answers "not found". Today played is false and 1 differs from 0, so failed_ becomes true, although the device has just been playing.

The second weakness is that the answer is reduced to a bool. Any error accompanied by a complaint is treated as a missing device, including CA_ERROR_NOTAVAILABLE. libcanberra's ALSA driver probably gives that answer when the device is busy, and ALSA probably complains about the failed open as well. With complaintsBefore at 0 and one complaint on the calling thread, today's code sets failed_ to true. The other program may release the device a second later, but the student hears only the bell until the program is restarted.

For the counter, I make alsaComplaints thread_local. ALSA calls the handler on the thread that complains, so a report from the playing thread increments that thread's own copy and leaves the caller's alone. Play() reads the counter before and after ca_context_play on the same thread, so the difference covers just what was complained of there during the call. In the first example the caller's counter stays at 0, failed_ stays false, and Play() still returns false, so this one beep is the bell. Keeping the atomic and recording a thread id beside it would also work, but it needs more state for the same result. With no sharing left, the atomic and its header are no longer needed.

For the answer, I keep the int from ca_context_play and let a small helper, DeviceMissing, decide what it proves. CA_SUCCESS and CA_ERROR_NOTAVAILABLE never prove a missing device; for any other error the complaint decides, as now. In the busy example the helper returns false despite the complaint, so the next sound is tried again. I considered accepting only "not found" as proof, but a sound setup whose server is unreachable may well answer with a different error. Such a machine is written off today after one failure, and I do not want it to retry at every beep.

The case that must not regress is the machine with no device at all. Its failure has to be complained of on the calling thread before ca_context_play answers. Since the call itself returns the error, the open is probably attempted on that thread, but this is the one assumption about the ALSA driver worth checking. The ordinary theme gap without any complaint also keeps its result: Play() returns false and failed_ is untouched.

What a caller notices is limited to Unavailable() and to later sounds. Play() still returns true exactly when ca_context_play returns CA_SUCCESS, so PlaySound rings the bell for the same failed sound as before. A device that stays busy costs one attempt per beep, which I accept because the beeps answer single actions of the student.

Tests should pin that a missing ALSA device makes Play() return false and Unavailable() return true, and that an event unknown to the theme leaves Unavailable() false when a device exists. A busy device should give false from both. The late complaint depends on timing between threads, so it is hard to provoke reliably through Play(); there the per-thread counter has to be right by construction.

@@ -5,7 +5,6 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <string>
 #include <utility>
 
@@ -21,13 +20,15 @@
 
 namespace {
 
-// What ALSA has complained of since the first sound. Its own handler prints each complaint to
-// standard error; libcanberra's ALSA driver may report from its playing thread.
-std::atomic<unsigned> alsaComplaints{0};
+// What ALSA has complained of on the calling thread since the first sound. Its own handler prints
+// each complaint to standard error. The handler runs on the thread that complains, and
+// libcanberra's ALSA driver may report from its playing thread: such a complaint is about an
+// earlier sound that did start, and must not count against the one being tried.
+thread_local unsigned alsaComplaints = 0;
 
 void CountAlsaComplaint(const char*, int, const char*, int, const char*, ...)
 {
-    alsaComplaints.fetch_add(1, std::memory_order_relaxed);
+    ++alsaComplaints;
 }
 
 // Hands ALSA's complaints to CountAlsaComplaint, in the ALSA library that libcanberra's ALSA
@@ -46,6 +47,20 @@
     // Only the reference taken here goes: the driver keeps the library loaded.
     dlclose(alsa);
     return setHandler != nullptr;
+}
+
+// Whether the answer to a sound shows that there is no device to play any sound on. `answer` is
+// what ca_context_play returned, `complained` whether ALSA complained on this thread meanwhile.
+bool DeviceMissing(int answer, bool complained)
+{
+    switch (answer) {
+    case CA_SUCCESS: return false;
+    // The device is there but busy: another program may let go of it before the next sound.
+    case CA_ERROR_NOTAVAILABLE: return false;
+    }
+    // libcanberra answers "not found" both for an event the theme has no sound for and for a
+    // device that is not there; only the second makes ALSA complain.
+    return complained;
 }
 
 } // namespace
@@ -86,15 +101,13 @@
         alsaCaught_ = CatchAlsaComplaints();
     const std::string id(event.id);
     const std::string description(event.description);
-    const unsigned complaintsBefore = alsaComplaints.load(std::memory_order_relaxed);
-    const bool played = ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                                        description.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
-                        == CA_SUCCESS;
-    // libcanberra answers "not found" both for an event the theme has no sound for and for a
-    // device that is not there; only the second makes ALSA complain.
-    if (!played && alsaComplaints.load(std::memory_order_relaxed) != complaintsBefore)
+    const unsigned complaintsBefore = alsaComplaints;
+    const int answer = ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.c_str(), CA_PROP_EVENT_DESCRIPTION,
+                                       description.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    // Only a missing device ends the sounds of this run; any other failure is this sound's alone.
+    if (DeviceMissing(answer, alsaComplaints != complaintsBefore))
         failed_ = true;
-    return played;
+    return answer == CA_SUCCESS;
 }
 
 void PlaySound(SoundEvents& events, Sound sound, const std::function<void()>& bell)
